The line tests repeat the same setup by hand: make an object, add the renderer, then add the component that writes to it. The laser helper does this once for one pair of types, and the visualiser, tiled line and scrolling belt each spell it out again. As a result, some tests read results through a small struct and others through local pointers. Please have this setup written in one place, with each test naming its renderer and its component directly. Every existing check, object name, component order and frame count should stay as it is.

The setup in these tests always has the same shape. An object is made under a name, a renderer is added to it, and then the component that writes to that renderer is added. `MakeLaser` does this for `engine::PolylineRenderer` and `CLineRenderer`. The object called "Visual" does it for the polyline and `CVisualizeWithLineRenderer`, "Tiled" does it for the polyline and `CLineRendererTileTexture`, and "Belt" does it for `engine::MeshRenderer` and `CTextureOffsetAnimation`.

`MakeLaser` cannot serve the other three objects for two reasons. The `Laser` struct fixes both pointer types, and the function runs a frame before it returns. A test that needs another pair of types therefore has to write the three statements itself, and the struct helps only the tests that draw with a laser.

The second cost is in reading. The laser tests reach everything through `l.Line` and `l.Renderer`, while the other tests use plain locals such as `line`, `tile` and `mesh`. `l.Renderer` is also a misleading name beside `l.Line`: both types have "Renderer" in their names, and the member called `Renderer` is the one that drives the polyline, not the one whose points are read back. I want the pair to be named the same way in all of these tests.

The only things that vary between the four setups are the two component types and the object's name. That suits a small function template with the types as template parameters and the name as an argument. I call it `MakeRig`, and it returns a `Rig` holding a `Renderer` pointer and a `Driver` pointer. The calling test unpacks it with a structured binding, so it picks names that fit its own subject.

I considered fixing the renderer type to the polyline, because three of the four objects use it. That would leave the belt with its own copy of the setup, since it has a mesh renderer. A second template parameter costs little and covers all four. `std::pair` would also work, but `first` and `second` say nothing about which pointer is written to, and it would call for another include. A two-member struct documents the order by itself.

The order of the two `AddComponent` calls must not change. `World` ticks components in creation order, and the components probably look up their renderer on the same object when they start. All four present setups add the renderer first. `MakeRig` keeps that order by using two separate statements, so it is plain to a reader and does not depend on how a braced return is evaluated.

The frame is the part that must not move into the shared function. `MakeLaser` steps the world once after adding its components, but the tiled test sets `LineWidth` to 1 before its first `Step`, and the belt test sets `OffsetPerSec` before its loop of three steps. The visualiser is called with no frame at all. If `MakeRig` stepped the world, those three objects would go through a frame that they do not go through today, before their fields are set.

So `MakeLaser` stays as a thin function on top of `MakeRig`. It builds the rig under the name "Laser", runs one step and returns the rig. Its comment about having been through a frame is still true and stays with it. The comment on `MakeRig` says the opposite about its own result, because that is the one difference a later author could trip over when choosing between the two.

Take the first test as an example. Today `MakeLaser` gives a struct, the test sets `StartWidth` to 0.2f through `l.Renderer`, calls `Show` with (0, 0, 0) and (0, 0, 5), and expects `l.Line` to hold 2 points and a start width of 0.2f. Afterwards the same object is built in the same order with the same single frame, the calls go through `laser`, and the checks on `line` still expect 2 and 0.2f. The call with one point still has to leave those 2 points alone.

The visualiser is an example on the other path. Its object gets a polyline and then a `CVisualizeWithLineRenderer`, `CutLineWithRaycast` is set to true, and `Visualize` is given points at z of 0, 5 and 10. The call is expected to return 2 while the line holds 3 points. With `MakeRig` the two pointers refer to components made in the same sequence, with no step in between, so both numbers stay as they are.

There is one name clash to settle. Once the stopping test unpacks its laser as `line` and `laser`, the visualiser's polyline in the same scope cannot be called `line` as well. I name it `visual_line`, which also makes it clear that the final count of 3 belongs to the visualiser and not to the last laser case, where 3 is also the number drawn.

The bindings are `const auto`, which makes the pointers constant but not the objects behind them. Assigning `laser->Offset` or `tile->LineWidth` still compiles, and `*laser` still binds to the `CLineRenderer&` parameter of `ComputeAndShowProjectile`. None of the changed statements captures a binding in a lambda, so the older restrictions on capturing structured bindings do not matter here.

The comment above the helpers needs to follow the code. It currently describes a laser as a pairing of a polyline with the renderer that fills it, and that description now belongs to the general rig. The rest of it still holds: results are read back from the polyline or the material, and obstacles are real colliders that the cutting variants find by raycast. I move the pairing explanation to `Rig` and leave the rest in the opening comment.

I add no test, because the behaviour under test does not change and the existing assertions are what pin this refactoring down. Each of them keeps its expected value, its tolerance and its choice between `ASSERT` and `EXPECT`. In particular, `LineSegment` is still compared with 3, the drawn count is still compared with `c.Drawn`, and the fifth sample of the aiming arc is still expected at 4.905f within 0.05f. If the shared setup got the component order wrong, the laser, tiling and scrolling checks are the ones likely to notice.

@@ -18,22 +18,33 @@
 namespace {
 
 // The tests call the line components and read the results back from the polyline or the material
-// they write to. A laser pairs a polyline with the renderer that fills it, so a test can drive one
-// and inspect the other. Obstacles are real colliders in the physics world, which lets the cutting
+// they write to. Obstacles are real colliders in the physics world, which lets the cutting
 // variants find them by raycast.
-struct Laser {
-  engine::PolylineRenderer* Line;
-  CLineRenderer* Renderer;
+
+// A renderer and the component on the same object that writes to it, so a test can drive one and
+// inspect the other.
+template <class RendererType, class DriverType>
+struct Rig {
+  RendererType* Renderer;
+  DriverType* Driver;
 };
+
+// Adds the renderer first, then its driver. Runs no frame, so a test can still set the driver's
+// fields before its first one.
+template <class RendererType, class DriverType>
+Rig<RendererType, DriverType> MakeRig(test::MotionWorld& m, const char* name) {
+  engine::SceneObject* o = m.w.Make(name);
+  auto* renderer = o->AddComponent<RendererType>();
+  auto* driver = o->AddComponent<DriverType>();
+  return {renderer, driver};
+}
 
 // Runs one frame before returning, so the components have been through a frame by the time a test
 // calls Show.
-Laser MakeLaser(test::MotionWorld& m) {
-  engine::SceneObject* o = m.w.Make("Laser");
-  auto* line = o->AddComponent<engine::PolylineRenderer>();
-  auto* lr = o->AddComponent<CLineRenderer>();
+Rig<engine::PolylineRenderer, CLineRenderer> MakeLaser(test::MotionWorld& m) {
+  const auto rig = MakeRig<engine::PolylineRenderer, CLineRenderer>(m, "Laser");
   m.w.Step();
-  return {line, lr};
+  return rig;
 }
 
 // The box is centred on the given point: at z = 7 its near face is at 6.5, and it covers x from -2
@@ -46,34 +57,34 @@
 
 TEST(LineTest, ShowNeedsTwoPointsAndShiftsTheCallersPointsByTheOffset) {
   test::MotionWorld m;
-  Laser l = MakeLaser(m);
-  l.Renderer->StartWidth = 0.2f;
-  l.Renderer->EndWidth = 0.05f;
-  l.Renderer->Show({0, 0, 0}, {0, 0, 5});
-  ASSERT_EQ(l.Line->GetPositionCount(), 2);
-  EXPECT_EQ(l.Line->StartWidth, 0.2f);
+  const auto [line, laser] = MakeLaser(m);
+  laser->StartWidth = 0.2f;
+  laser->EndWidth = 0.05f;
+  laser->Show({0, 0, 0}, {0, 0, 5});
+  ASSERT_EQ(line->GetPositionCount(), 2);
+  EXPECT_EQ(line->StartWidth, 0.2f);
   std::vector<glm::vec3> one{{9, 9, 9}};
-  l.Renderer->Show(one);
-  EXPECT_EQ(l.Line->GetPositionCount(), 2);  // the previous line stays
-  EXPECT_EQ(l.Line->GetPosition(1), glm::vec3(0, 0, 5));
+  laser->Show(one);
+  EXPECT_EQ(line->GetPositionCount(), 2);  // the previous line stays
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 5));
 
-  l.Renderer->Offset = {0, 1, 0};
+  laser->Offset = {0, 1, 0};
   std::vector<glm::vec3> three{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  l.Renderer->Show(three);
+  laser->Show(three);
   EXPECT_EQ(three[2], glm::vec3(2, 1, 0));  // changed in place
-  EXPECT_EQ(l.Line->GetPositionCount(), 3);
+  EXPECT_EQ(line->GetPositionCount(), 3);
   // The offset is still (0, 1, 0) here, so a y of 0 in the drawn point shows that this variant
   // ignores it.
-  l.Renderer->ShowArrayWithoutOffset(std::vector<glm::vec3>{{0, 0, 0}, {3, 0, 0}});
-  EXPECT_EQ(l.Line->GetPosition(1), glm::vec3(3, 0, 0));
-  l.Renderer->DontShow();
-  EXPECT_EQ(l.Line->GetPositionCount(), 0);
+  laser->ShowArrayWithoutOffset(std::vector<glm::vec3>{{0, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(3, 0, 0));
+  laser->DontShow();
+  EXPECT_EQ(line->GetPositionCount(), 0);
 }
 
 TEST(LineTest, TheStoppingVariantsEndTheLineAtTheLastPointBeforeAnObstacle) {
   test::MotionWorld m;
   Wall(m, {0, 0, 7});
-  Laser l = MakeLaser(m);
+  const auto [line, laser] = MakeLaser(m);
   struct Case {
     const char* Name;
     std::vector<glm::vec3> Points;
@@ -89,11 +100,11 @@
     SCOPED_TRACE(c.Name);
     glm::vec3 cut{0, 0, 0};
     std::optional<engine::RaycastHit> hit;
-    l.Renderer->ShowAndStopRaycastSuccessed(c.Points, cut, hit);
+    laser->ShowAndStopRaycastSuccessed(c.Points, cut, hit);
     // LineSegment holds the number of points passed in, not the number drawn, so it is 3 even when
     // the line is cut.
-    EXPECT_EQ(l.Renderer->LineSegment, 3);
-    ASSERT_EQ(l.Line->GetPositionCount(), c.Drawn);
+    EXPECT_EQ(laser->LineSegment, 3);
+    ASSERT_EQ(line->GetPositionCount(), c.Drawn);
     // The number drawn is also the index of the first point left out. In the clear case that index
     // would be 3, past the end, hence the branch.
     if (c.Drawn < 3) {
@@ -105,19 +116,16 @@
     }
   }
   // The visualiser reports the blocked segment but draws the whole line.
-  engine::SceneObject* o = m.w.Make("Visual");
-  auto* line = o->AddComponent<engine::PolylineRenderer>();
-  auto* vis = o->AddComponent<CVisualizeWithLineRenderer>();
+  const auto [visual_line, vis] =
+      MakeRig<engine::PolylineRenderer, CVisualizeWithLineRenderer>(m, "Visual");
   vis->CutLineWithRaycast = true;
   EXPECT_EQ(vis->Visualize(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}), 2);
-  EXPECT_EQ(line->GetPositionCount(), 3);
+  EXPECT_EQ(visual_line->GetPositionCount(), 3);
 }
 
 TEST(LineTest, TexturesTileByTheFirstSegmentsLengthAndScrollByTheGameTime) {
   test::MotionWorld m(10);
-  engine::SceneObject* o = m.w.Make("Tiled");
-  auto* line = o->AddComponent<engine::PolylineRenderer>();
-  auto* tile = o->AddComponent<CLineRendererTileTexture>();
+  const auto [line, tile] = MakeRig<engine::PolylineRenderer, CLineRendererTileTexture>(m, "Tiled");
   tile->LineWidth = 1;
   m.w.Step();
   line->SetPositions(std::vector<glm::vec3>{{0, 0, 0}});
@@ -130,9 +138,7 @@
   EXPECT_EQ(line->GetMaterial().GetTextureScale(), glm::vec2(3, 1));
   EXPECT_EQ(line->GetMaterial().GetTextureOffset(), glm::vec2(-1, 0));
 
-  engine::SceneObject* belt = m.w.Make("Belt");
-  auto* mesh = belt->AddComponent<engine::MeshRenderer>();
-  auto* scroll = belt->AddComponent<CTextureOffsetAnimation>();
+  const auto [mesh, scroll] = MakeRig<engine::MeshRenderer, CTextureOffsetAnimation>(m, "Belt");
   scroll->OffsetPerSec = {0.1f, 0};
   float expected = 0;
   for (int i = 0; i < 3; ++i) {
@@ -146,14 +152,14 @@
 
 TEST(LineTest, TheAimingPreviewDrawsTheSampledArc) {
   test::MotionWorld m;
-  Laser l = MakeLaser(m);
+  const auto [line, laser] = MakeLaser(m);
   const std::vector<glm::vec3> points =
-      CProjectileHelper::ComputeAndShowProjectile({4, 9.81f, 0}, {0, 0, 0}, 0, 8, *l.Renderer);
+      CProjectileHelper::ComputeAndShowProjectile({4, 9.81f, 0}, {0, 0, 0}, 0, 8, *laser);
   ASSERT_EQ(points.size(), 8u);
-  ASSERT_EQ(l.Line->GetPositionCount(), 8);
+  ASSERT_EQ(line->GetPositionCount(), 8);
   // An upward speed of 9.81 peaks after 1 s at 9.81 / 2 = 4.905. For index 4 to fall there, the
   // eight samples must be 0.25 s apart, so the last one is at 1.75 s, just short of landing.
-  EXPECT_NEAR(l.Line->GetPosition(4).y, 4.905f, 0.05f);  // the top of the arc, at 1 s of 2
+  EXPECT_NEAR(line->GetPosition(4).y, 4.905f, 0.05f);  // the top of the arc, at 1 s of 2
 }
 
 }  // namespace
